The discovery fuzz target varies what the driver's directory holds, but the system calls that read it never fail by the input's choice. A directory listing that is refused or a file that cannot be opened is therefore not exercised. Let the input also make a few glob, fopen, open and stat calls on the simulated paths fail, and let it repeat the openings so that the library is also tried after such failures. A controller or watchdog opening that fails must leave no session behind. Inputs that run out of bytes should behave as they do today.

The target builds a sandbox from the input and then calls openEach once. That function opens and closes the controller, the watchdog and a routing session. Everything the input decides so far concerns content: names, driver directories and interfacePath texts. Nothing in LLVMFuzzerTestOneInput asks for a system call to fail, so an error return from glob or fopen arises only where the content itself causes it, such as a path naming a device that does not exist. A listing that is aborted, or a file that exists but answers EACCES or EIO, is not chosen by the input.

The simulator already has what is needed. Its failCalls takes a kind of call, a count and a value, and applies only to simulated paths, descriptors and sockets, so the fuzzer's own use of /proc/self/fd is not affected. For a glob call the value is glob's result code, and for the other calls it is an errno. I keep two separate tables for that reason. An errno handed to glob would be a return value that the real function never gives, and the fuzzer would then be testing a fiction.

I limit the calls to glob, fopen, open and stat, because those are the ones that find and reach files. Whether the library uses stat during discovery still has to be checked, but a fault for a call that never comes is harmless. The simulator can also fail sockets, polls and receives. Those belong to notifications rather than discovery, and mixing them in would spend input bytes on decisions away from this target's subject. Failing requests to the device is a different matter again, and I leave it out for the same reason.

Each fault covers between one and three calls, and an input can ask for at most four faults. Small counts matter: if the first call of a kind always failed and never recovered, the code behind it would not be reached. With a count of one, the library can get past a failed fopen and meet a good one. The simulator probably keeps one pending fault per kind of call, so a second fault for the same kind may replace or extend the first. Either outcome is valid here, since nothing depends on the exact number.

One round of openings is not enough once failures exist. An opening that fails halfway could leave state that only the next opening trips over. I therefore let the input choose one to three rounds of openEach. Because the faults are bounded, later rounds can run after some or all of them are used up, which resembles a driver that recovers. I do not assert that a later round succeeds, because the directory content may still be hostile and faults may still be pending.

Failures also deserve a check of their own. Today openEach does nothing when KESTREL_openController or KESTREL_openWatchdog returns a negative code. The public header says that a failed controller opening leaves the handle untouched, and that kestrelerr_invalidHandle is the answer when the session is not open. After a failed controller opening I therefore require the local handle to be 0 still, and KESTREL_getAttributeU32 with kControllerHandle to answer kestrelerr_invalidHandle. After a failed watchdog opening, KESTREL_petWatchdog with kWatchdogHandle must answer the same. I do not check the watchdog's handle value, since the header states the untouched rule for the controller's opening only.

The order in which the input is consumed matters for saved inputs. The faults are drawn after addEntries and the number of rounds after the faults, so every earlier decision reads the same bytes as before. It also means that the faults are registered after the directories have been made, so they cannot disturb the building of the sandbox.

Take an empty input. ConsumeBool gives false and the ranges give their minimum, so today there is no default profile, no entries and one openEach. With the change there are 0 faults and 1 round, which is the same run, except that the failed openings are now checked for a leftover session.

Now take an input that applies the default profile, adds no entries, and then picks glob, a count of 1, GLOB_ABORTED and two rounds. At present those last decisions do not exist, and the openings run once with no scripted failure. With the change the first simulated glob returns GLOB_ABORTED. If that makes KESTREL_openController fail, controller has to be 0 and the attribute read has to give -26931. The second round then runs with that glob fault already used up.

The existing descriptor and thread counts need no change, and they gain value because they now also cover error paths. The opening comment has to mention the failing calls, the repetition and the new expectation. For includes, the errno names need cerrno and the glob results need glob.h. A useful seed would be the second example, once with glob and once with fopen, so that both tables are reached from the start.

@@ -1,8 +1,10 @@
 // The discovery of device interfaces against whatever the driver's /proc
 // directory holds: the input makes interface directories (any name, any
 // driver directory, with or without an interfacePath file, with any
-// content), then the controller, the watchdog and a routing session are
-// opened and closed through the public interface. Every call returns,
+// content) and may let a few glob, fopen, open and stat calls on the
+// simulated paths fail, then the controller, the watchdog and a routing
+// session are opened and closed through the public interface, up to three
+// times over. Every call returns, a failed opening leaves no session,
 // reports are valid JSON, texts end inside their buffers, and nothing
 // (descriptor or thread) is left.
 //
@@ -11,10 +13,12 @@
 // prefix, so the library never opens a real file or device.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <glob.h>
 #include <kestrel/kestrel.h>
 #include <kestrel/quill_ra_kestrel.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,32 @@
   }
 }
 
+// The calls that find and reach the driver's files, and how they fail.
+constexpr nKESTRELSIM::tCall kFaultedCalls[] = {nKESTRELSIM::tCall::kGlob, nKESTRELSIM::tCall::kFopen,
+                                                nKESTRELSIM::tCall::kOpen, nKESTRELSIM::tCall::kStat};
+constexpr int kGlobResults[] = {GLOB_NOSPACE, GLOB_ABORTED, GLOB_NOMATCH};
+constexpr int kErrors[] = {ENOENT, EACCES, EIO, EMFILE, EINTR, ENOMEM, ENXIO, EBUSY};
+constexpr int kMaxFaults = 4;
+constexpr unsigned kMaxFaultedCalls = 3;  // few, so that later calls get past the failure
+
+// glob answers with a result code of its own, the other calls with an errno.
+int faultValue(FuzzedDataProvider& input, nKESTRELSIM::tCall call) {
+  if (call == nKESTRELSIM::tCall::kGlob) {
+    return kGlobResults[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kGlobResults) - 1)];
+  }
+  return kErrors[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kErrors) - 1)];
+}
+
+// Lets the next few calls of some kinds fail. Comes after the entries, whose
+// files are then made already.
+void addCallFaults(tSimulator& sim, FuzzedDataProvider& input) {
+  for (int faults = input.ConsumeIntegralInRange(0, kMaxFaults); faults > 0 && input.remaining_bytes() > 0; --faults) {
+    const auto call = kFaultedCalls[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFaultedCalls) - 1)];
+    const auto count = input.ConsumeIntegralInRange<unsigned>(1, kMaxFaultedCalls);
+    sim.failCalls(call, count, faultValue(input, call));
+  }
+}
+
 void openRoutingSession() {
   char path[1024];
   std::memset(path, 0x7f, sizeof path);
@@ -132,9 +162,21 @@
       std::abort();
     }
     KESTREL_closeController(controller);
+  } else {
+    // The handle is untouched and no session is left half open.
+    std::uint32_t present = 0;
+    if (controller != 0) std::abort();
+    if (KESTREL_getAttributeU32(kControllerHandle, KESTREL_ATTR_INTERFACES_PRESENT, &present) !=
+        kestrelerr_invalidHandle) {
+      std::abort();
+    }
   }
   tKestrelHandle watchdog = 0;
-  if (KESTREL_openWatchdog(&watchdog) >= 0) KESTREL_closeWatchdog(watchdog);
+  if (KESTREL_openWatchdog(&watchdog) >= 0) {
+    KESTREL_closeWatchdog(watchdog);
+  } else if (KESTREL_petWatchdog(kWatchdogHandle) != kestrelerr_invalidHandle) {
+    std::abort();  // a failed opening left a session
+  }
   openRoutingSession();
 }
 
@@ -154,7 +196,9 @@
   // The default controller's interfaces and board first, or nothing.
   if (input.ConsumeBool()) nKESTRELSIM::tProfile::defaults().apply(sim, true);
   addEntries(sim, input);
-  openEach();
+  addCallFaults(sim, input);
+  // Again after a failure: the faults run out, and the library starts afresh.
+  for (int rounds = input.ConsumeIntegralInRange(1, 3); rounds > 0; --rounds) openEach();
   sim.stop();
   if (hostile::countEntries("/proc/self/fd") != descriptors) std::abort();  // a descriptor was left open
   for (int i = 0; i < 200 && hostile::countEntries("/proc/self/task") != threads; ++i) {
